The emulated keyboard ignores Ctrl and Caps Lock. A program that waits for Ctrl-C gets a plain "c", and Caps Lock has no effect on the letters that follow.

With either Ctrl key held, letters should give the control characters 01h to 1Ah, `[`, `\` and `]` should give 1Bh to 1Dh, Enter 0Ah and Backspace 7Fh, with scan codes unchanged. Caps Lock should switch on each fresh key press, however long the key is held, and swap the case of letters only. Other keys, including extended ones, and Alt should behave as they do today.

In `bios_irq1` the two shift keys, make codes 2Ah and 36h, are the only ones that change `shift_`. Codes 1Dh, 38h and 3Ah, which the comment there calls ctrl, alt and caps, return without leaving any trace. The character then depends on one question: whether `shift_` is nonzero, which picks `kShift` over `kPlain`. So the handler cannot know that Ctrl is down or that Caps Lock is on when the next key arrives.

Two sequences show the effect. Pressing 1Dh and then 2Eh stores 2E63h today, because the Ctrl byte is dropped and `kPlain` gives "c". It should store 2E03h. Pressing and releasing 3Ah and then pressing 1Eh stores 1E61h, a lowercase "a", where 1E41h is wanted. The machine's BIOS keyboard call hands the word from `take_key` straight to the program in `ax`, so a program that looks for the control character of Ctrl with a letter never sees one.

`shift_` is a `uint8_t` member with most of its bits free, so the new state fits there and the class needs no new member. The header's `reset` already sets `shift_` to 0, which means that power-on also clears Ctrl and the lock. Sharing the byte has one consequence that is easy to miss: the test for a nonzero `shift_` must become a mask of the two shift bits. Otherwise holding Ctrl, or merely having Caps Lock on, would turn "1" into "!".

Each Ctrl key gets its own bit, just as the shift keys have theirs. Both send code 1Dh, but the right one comes with the E0h prefix, and `ext` already carries that at this point. With a single shared bit, releasing one Ctrl key while the other is still down would end the Ctrl state too early.

Caps Lock needs more care, because it toggles on a make code, and the keyboard repeats the make code of a held key after `kRepeatDelay`. If I flipped the lock on every 3Ah byte, a key held for longer than that would leave the lock in a state that depends on the number of repeats. I therefore use two bits, one for the lock and one for the key being down. The lock flips only when a make code arrives while the down bit is clear, and the break code clears the down bit. This also covers a host that calls `press` again for a key that is already down.

The choice of character moves into a small function beside the tables, because three conditions in a single expression would be hard to read. A key counts as a letter when its `kPlain` entry lies between "a" and "z", so no third table is needed. Ctrl is examined first and wins over shift and Caps Lock for the keys it changes. For letters, Caps Lock inverts the shift choice, so shift with the lock on gives lowercase again. The digits and punctuation marks never consult the lock.

For keys that have no Ctrl character here, such as the digits, I let the function fall through to the ordinary choice. A real BIOS probably discards several of those combinations, but dropping keystrokes that programs receive today would be a separate decision. Extended keys keep E0h as their character, since that branch comes before the tables are used, and Alt still returns without storing anything. The bounds check on `kPlain` stays in the caller, so the new function is only called with codes inside the tables.

Tests should pin down 2E03h for Ctrl with "c" through either Ctrl key, and that Ctrl still applies when one of two held Ctrl keys is released. For Caps Lock they should check 1E41h for "a", 1E61h with shift added, and 0231h for "1". One case should hold 3Ah past several repeats by calling `advance`, and then confirm that the lock has switched exactly once. Another should press 3Ah a second time after a release and expect lowercase again.

@@ -3,9 +3,35 @@
 namespace sim {
 
 namespace {
+// The bits of shift_. Caps Lock takes two: the lock itself, and its key being
+// down, so that the typematic repeat does not flip the lock again.
+constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02;
+constexpr uint8_t kLeftCtrl = 0x04, kRightCtrl = 0x08;
+constexpr uint8_t kCapsLock = 0x40, kCapsDown = 0x80;
+
 // Set-1 make codes 00h..39h to ASCII, unshifted and shifted (US layout).
 const char kPlain[] = "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
 const char kShift[] = "\0\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
+
+// The character of a key inside the tables, given the bits of shift_.
+uint8_t key_char(uint8_t code, uint8_t shift) {
+    char plain = kPlain[code];
+    bool letter = plain >= 'a' && plain <= 'z';
+    if (shift & (kLeftCtrl | kRightCtrl)) {
+        if (letter) return static_cast<uint8_t>(plain - 'a' + 1);
+        switch (plain) {
+        case '[': return 0x1B;
+        case '\\': return 0x1C;
+        case ']': return 0x1D;
+        case '\r': return 0x0A;
+        case '\b': return 0x7F;
+        default: break;  // Ctrl does not change the other keys
+        }
+    }
+    bool upper = (shift & (kLeftShift | kRightShift)) != 0;
+    if (letter && (shift & kCapsLock)) upper = !upper;
+    return static_cast<uint8_t>(upper ? kShift[code] : plain);
+}
 }  // namespace
 
 void Keyboard::reset_bda() {
@@ -43,7 +69,8 @@
 }
 
 // What a BIOS INT 09h handler does with the byte in port 60h: track the
-// prefix and the shift keys, and store a make code with its character.
+// prefix, the shift and Ctrl keys and Caps Lock, and store a make code with
+// its character.
 void Keyboard::bios_irq1() {
     uint8_t b = latch_;
     if (b == 0xE0 || b == 0xE1) { e0_ = true; return; }
@@ -51,15 +78,22 @@
     e0_ = false;
     uint8_t code = b & 0x7F;
     bool brk = (b & 0x80) != 0;
-    if (code == 0x2A || code == 0x36) {  // left and right shift
-        uint8_t bit = code == 0x2A ? 2 : 1;
+    uint8_t bit = 0;
+    if (code == 0x2A) bit = kLeftShift;
+    else if (code == 0x36) bit = kRightShift;
+    else if (code == 0x1D) bit = ext ? kRightCtrl : kLeftCtrl;
+    else if (code == 0x3A) {
+        bit = kCapsDown;
+        if (!brk && !(shift_ & kCapsDown)) shift_ ^= kCapsLock;
+    }
+    if (bit) {  // shift, ctrl, caps: remembered, not stored
         shift_ = brk ? (shift_ & ~bit) : (shift_ | bit);
         return;
     }
-    if (brk || code == 0x1D || code == 0x38 || code == 0x3A) return;  // ctrl, alt, caps
+    if (brk || code == 0x38) return;  // alt
     uint8_t ch = 0;
     if (ext) ch = 0xE0;
-    else if (code < sizeof kPlain - 1) ch = static_cast<uint8_t>(shift_ ? kShift[code] : kPlain[code]);
+    else if (code < sizeof kPlain - 1) ch = key_char(code, shift_);
     uint16_t tail = bda(kTail);
     uint16_t next = static_cast<uint16_t>(tail + 2);
     if (next >= bda(0x82)) next = bda(0x80);
